The rule that a fatal error freezes the progress is written out separately in SetProgress, BuildProgressText, PatchingDone and FatalError, next to repeated assignments of the same three progress fields. BuildPatcherProgressLine likewise mixes the fraction, the speed text and the remaining time in one long body with nested branches and bare numeric limits. A later change to either could easily miss a copy. Please simplify the progress code so that these functions share one way of storing progress and each part of the line can be read on its own. The displayed text, fractions, signals and fatal-error behaviour must stay as they are.

The progress shown to the movie consists of three fields that belong together: m_sProgressText, m_fProgress and the dirty flag m_bProgressChanged. SetProgress takes m_Lock, returns if m_bFatalError is set, and then stores all three. BuildProgressText, PatchingDone and FatalError do the same work again with their own test of m_bFatalError and their own three assignments, so one rule exists in four copies.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If progress gains another field, or the freeze rule changes, each copy has to be found and changed. A forgotten dirty flag would be hard to notice, because the value would be stored correctly and simply might not be signalled to the movie.

The simplest remedy is already there, namely SetProgress itself. PatchingDone can pass 1.0f with an empty String, FatalError can pass 0.0f with an empty String, and BuildProgressText can pass the fraction and line it has just built. I considered a separate private method that stores the fields without locking, but that needs a declaration in the class and would leave the fatal test with the callers, which is the part most worth sharing.

Calling SetProgress from PatchingDone and FatalError means taking m_Lock while it is already held. That is safe, because the class documents m_Lock as a recursive lock, and both functions already call SetStatusText while holding it. The two fields groups therefore still change within one locked section, and another thread that takes the lock cannot observe the new status with the old progress.

BuildProgressText needs a little more care, since its present comment explains why the fatal test happens under the lock: an error could arrive while the line is being built. Handing the finished line to SetProgress keeps that property, because SetProgress locks first and tests afterwards. The statistics are still gathered and formatted before this function takes any lock of its own, so a caller that does not hold the lock does not start holding it for longer.

In FatalError the order matters. Both setters have to run before m_bFatalError becomes true, otherwise the fatal text and the zero progress would be discarded by the very rule they are announcing. The present comment says this only about the status text. Once the progress goes through a setter as well, the comment has to cover both calls, so I reword it. A second fatal error still changes neither, because SetProgress then returns at its test exactly as the local condition skips the assignments now.

The other half of the problem is BuildPatcherProgressLine. It sets o_fFraction in three places, nests the choice between a rate and the "Unpacking" text inside the test for a speed of 0, and compares against 0x40000 and 356400, whose meaning is given only by comments. I move the fraction, the speed text and the remaining time into small functions in the unnamed namespace, and give the two limits names. The function that remains then reads as the layout of the line.

The fraction becomes simpler in the process. A total of 0 still has to be answered first with 1.0f, which also prevents a division by zero. The separate answer for 0 received bytes is not needed, because 0 divided by a positive total is already 0. For example, 0 of 200 bytes takes the explicit 0.0f branch now, and under the new lines it gives 0 through the division. In both cases the line stays empty, since the early return covers a total of 0 and a received count of 0 alike.

Ordinary and excessive counts keep their results too. With 50 of 200 bytes both forms compute 0.25 in double and convert it to float. With 300 of 200 bytes the quotient is 1.5, and Clamped reduces it to 1. That second case is real, because more bytes than expected can arrive for tasks without a known size, so I keep that remark beside the clamping. BuildProgressText now clamps a second time inside SetProgress, which has no effect on a fraction already in range.

The speed boundary has to stay exact. A speed of 262144, which is 0x40000, shows the "Unpacking" text today because the comparison is strictly greater, and 262145 shows a rate ending in "/s". SpeedText uses the same strict comparison against k_nUnpackingSpeed. A speed of 0 leaves out the part together with its separator, and I keep that decision in BuildPatcherProgressLine.

I deliberately do not let an empty result from SpeedText mean that the part is left out, although that would save a condition. If the text lookup ever yields an empty string for "Unpacking", the present code still writes the separator. Testing the returned text instead of the speed would silently drop that separator, which is a different line. The test on m_nSpeed avoids the question altogether.

For the remaining time, I reverse the condition so that the unusual values come first: 0 or anything above 356400 gives the dashes, and everything else is formatted. This is the exact complement of the present range from 1 to 356400. A value of 3725 gives 01:02:05 either way, 356400 gives 99:00:00, and 356401 gives --:--:--. Writing the limit as 99 * 3600 makes the stated 99 hours evident. String::Formatted offers the same printf formatting as AppendFormat, so the text can be returned instead of appended in place.

The tests should pin down the places where a slip is most likely. For the line, these are totals and received counts of 0, received bytes above the total, the speeds 0, 262144 and 262145, and the times 0, 1, 356400 and 356401. Existing tests already call BuildPatcherProgressLine with statistics and check the patcher through TakeSnapshot, so such cases fit that pattern.

For the stored state, a test should check that PatchingDone leaves fraction 1 with an empty text and the progress flag set. It should also check that FatalError leaves fraction 0, and that calling PatchingDone or SetProgress after the fatal error does not move it. PatchingDone must nevertheless raise m_bPatchingDoneChanged after a fatal error, and that assignment stays outside the shared path. The functions other files call keep their signatures, so no caller has to change.

@@ -65,6 +65,33 @@
 float Clamped(float fFraction) {
   if (!(fFraction >= 0.0f)) return 0.0f;  // NaN too
   return std::min(fFraction, 1.0f);
+}
+
+// Speeds up to and including this one, in bytes per second, show the "Unpacking" text instead of a
+// rate.
+constexpr uint32_t k_nUnpackingSpeed = 0x40000;  // 262144
+// 99 hours, the longest remaining time shown, which keeps the hours to two digits.
+constexpr uint32_t k_nLongestTimeShown = 99 * 3600;
+
+// With 0 bytes expected the fraction is 1, which also avoids the division by zero.
+float ReceivedFraction(uint64_t nReceived, uint64_t nTotal) {
+  if (nTotal == 0) return 1.0f;
+  // More bytes than expected arrive for tasks without a known size.
+  return Clamped(static_cast<float>(static_cast<double>(nReceived) / static_cast<double>(nTotal)));
+}
+
+// The speed part of the progress line; the caller leaves the part out for speed 0.
+String SpeedText(uint32_t nSpeed) {
+  if (nSpeed > k_nUnpackingSpeed) return StrFormatByteSize(nSpeed) + "/s";
+  String cUnpacking;
+  GetPatcherTextByToken(cUnpacking, k_nPatcherTextGroup, "Unpacking");
+  return cUnpacking;
+}
+
+// 3725 gives 01:02:05; 0 or anything above the longest time gives the dashes.
+String TimeRemainingText(uint32_t nSeconds) {
+  if (nSeconds == 0 || nSeconds > k_nLongestTimeShown) return "--:--:--";
+  return String::Formatted("%02u:%02u:%02u", nSeconds / 3600, (nSeconds / 60) % 60, nSeconds % 60);
 }
 
 }  // namespace
@@ -247,6 +274,8 @@
 void ASPatcher::SetProgress(float fFraction, const String& cText) {
   ThreadMutexLock_c cLock(m_Lock);
   if (m_bFatalError) return;
+  // BuildProgressText, PatchingDone and FatalError store their progress through here as well, so
+  // the test above, made under the lock, freezes the progress for them too.
   m_fProgress = Clamped(fFraction);
   m_sProgressText = cText;
   m_bProgressChanged = true;
@@ -262,41 +291,16 @@
   }
 }
 
-// With 0 bytes expected the fraction is 1, which also avoids the division by zero below.
+// The line stays empty while nothing is expected or nothing has arrived; the fraction is set in
+// every case.
 void BuildPatcherProgressLine(const PatcherDownloadStatistics_s& s, String& o_cLine, float& o_fFraction) {
   o_cLine = String();
-  if (s.m_nBytesTotal == 0) {
-    o_fFraction = 1.0f;
-    return;
-  }
-  if (s.m_nBytesReceived == 0) {
-    o_fFraction = 0.0f;
-    return;
-  }
+  o_fFraction = ReceivedFraction(s.m_nBytesReceived, s.m_nBytesTotal);
+  if (s.m_nBytesTotal == 0 || s.m_nBytesReceived == 0) return;
   o_cLine = StrFormatByteSize(s.m_nBytesReceived) + "/" + StrFormatByteSize(s.m_nBytesTotal);
   o_cLine.AppendFormat("  -  %u/%u", s.m_nFilesCompleted, s.m_nFilesAdded);
-  if (s.m_nSpeed != 0) {
-    o_cLine += "  -  ";
-    // 0x40000 is 262144 bytes per second. A speed up to and including that shows the "Unpacking"
-    // text instead of a rate, and speed 0 leaves the part out.
-    if (s.m_nSpeed > 0x40000) {
-      o_cLine += StrFormatByteSize(s.m_nSpeed) + "/s";
-    } else {
-      String cUnpacking;
-      GetPatcherTextByToken(cUnpacking, k_nPatcherTextGroup, "Unpacking");
-      o_cLine += cUnpacking;
-    }
-  }
-  const uint32_t nLeft = s.m_nTimeRemaining;
-  // 356400 seconds is 99 hours, the longest time shown, which keeps the hours to two digits. 3725
-  // gives 01:02:05; 0 or anything longer gives the dashes.
-  if (nLeft >= 1 && nLeft <= 356400)
-    o_cLine.AppendFormat("  -  %02u:%02u:%02u", nLeft / 3600, (nLeft / 60) % 60, nLeft % 60);
-  else
-    o_cLine += "  -  --:--:--";
-  // More bytes than expected arrive for tasks without a known size.
-  o_fFraction =
-      Clamped(static_cast<float>(static_cast<double>(s.m_nBytesReceived) / static_cast<double>(s.m_nBytesTotal)));
+  if (s.m_nSpeed != 0) o_cLine += "  -  " + SpeedText(s.m_nSpeed);
+  o_cLine += "  -  " + TimeRemainingText(s.m_nTimeRemaining);
 }
 
 void ASPatcher::BuildProgressText() {
@@ -309,13 +313,9 @@
   String cLine;
   float fFraction = 0.0f;
   BuildPatcherProgressLine(cStatistics, cLine, fFraction);
-  ThreadMutexLock_c cLock(m_Lock);
-  // Tested under the lock, because a caller that does not already hold it could see a fatal error
-  // arrive while the line was being built.
-  if (m_bFatalError) return;
-  m_sProgressText = cLine;
-  m_fProgress = fFraction;
-  m_bProgressChanged = true;
+  // For a caller that does not already hold the lock, a fatal error may have arrived while the line
+  // was being built; SetProgress tests for it under the lock and then drops the line.
+  SetProgress(fFraction, cLine);
 }
 
 void ASPatcher::PatchingDone() {
@@ -324,11 +324,7 @@
   s_fnSoundHook.load(std::memory_order_acquire)(k_pzPatchingDoneSound);
   ThreadMutexLock_c cLock(m_Lock);
   SetStatusText(1);
-  if (!m_bFatalError) {
-    m_sProgressText = String();
-    m_fProgress = 1.0f;
-    m_bProgressChanged = true;
-  }
+  SetProgress(1.0f, String());
   // Raised after a fatal error as well; EmitSignals then sends false as the success value.
   m_bPatchingDoneChanged = true;
   if (g_LoginMode) {
@@ -345,14 +341,10 @@
 
 void ASPatcher::FatalError(uint32_t nId) {
   ThreadMutexLock_c cLock(m_Lock);
-  // Must come before m_bFatalError is set, since SetStatusString ignores texts after that. For the
-  // same reason a second fatal error does not replace the first one's text.
+  // Both must come before m_bFatalError is set, since the setters change nothing after that. For
+  // the same reason a second fatal error does not replace the first one's text.
   SetStatusText(nId);
-  if (!m_bFatalError) {
-    m_sProgressText = String();
-    m_fProgress = 0.0f;
-    m_bProgressChanged = true;
-  }
+  SetProgress(0.0f, String());
   String cText;
   GetPatcherText(cText, k_nPatcherTextGroup, nId);
   // The fatal text is data, never the format.
